The dialogue tests never have a termination signal arrive while the operator is typing. Cover a signal that comes in the middle of the first field, in the middle of a number field, and at the closing question. In each case the run should report that signal and leave an existing PELTARO.CFG as it was, so that a killed session cannot save settings nobody confirmed.

The test that ends in the expectation of `*Break*` covers the operator's own way out of a field, with redirected output. A termination signal is a different way out. A console wait that a signal ends throws `TerminationRequest`, whereas a break throws `ConsoleStop`, and `ProgramOutcome` carries the signal the process is to die of. No dialogue test sends a signal, so a regression that swallowed it, or that took a later answer and saved, would go unnoticed here.

`MemoryDevice` already has what is needed: `sendSignal` places a signal in the key script, and the next wait ends with it. That makes the moment exact, which raising a real signal in the test process would not. A real signal would also depend on handlers that the in-memory device probably does not install. I use three positions because the waits differ. A field is a line read that waits for keys, while the question is probably a loop of key polls and idle calls, so one position would not stand for the other. The number field adds a case where the path has already been accepted and an entry is half typed.

The important choice is what follows the signal. If the script simply stopped there, an unchanged settings file would prove little, because a run that is short of keys ends without saving anyway. So each script is one complete set of answers, split at the point where the signal arrives, and the second part ends in `y`. If the signal were ignored, the run would go on to save and the file check would fail. I do not check how many keys are left, since that is about the device's bookkeeping rather than the saved result.

Take the first case: `users` is typed, SIGTERM arrives, and `.dat`, the other entries and `y` are still in the script. Today nothing exercises this sequence, so a program that saved USERS.DAT and GUEST at its end would still pass. With the new case the outcome's `signal` must be SIGTERM and PELTARO.CFG must still read `old`. In the question case all five entries are in and only `y` follows the signal. It expects the same two results, and it is the case closest to an accidental save. The number field stops after the `6` of `60` and uses SIGHUP, so an outcome with one fixed signal number would fail as well.

Each case gets its own working directory and its own `ProgramRun`, so no script or file carries over. An empty USERS.DAT is written first, because otherwise the run would probably end at the missing user file before it reached the later signals. The settings file starts as `old` rather than absent, so the check also catches a file that was truncated or replaced. The signal names come from `<csignal>`, which I include directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "app/program_fixture.h"
@@ -176,6 +177,32 @@
   EXPECT_EQ(run.device.output(), "*Break*");
 }
 
+// A termination signal ends the dialogue inside a field and at the question
+// alike: the run reports that signal and nothing is saved. Each script is a
+// whole pass, so it would save if what follows the signal were still read.
+TEST(Dialogue, ATerminationSignalEndsWithoutSaving) {
+  struct Case {
+    std::string_view where, before, after;
+    int signal;
+  } cases[] = {
+      {"in the first field", "users", ".dat\rguest\r60\r100\rsecret\ry", SIGTERM},
+      {"in a number field", "users.dat\rguest\r6", "0\r100\rsecret\ry", SIGHUP},
+      {"at the question", "users.dat\rguest\r60\r100\rsecret\r", "y", SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    WorkingDirectory dir;
+    harness::writeFile(dir / "USERS.DAT", "");
+    harness::writeFile(dir / "PELTARO.CFG", "old");
+    ProgramRun run;
+    run.device.typeText(c.before);
+    run.device.sendSignal(c.signal);
+    run.device.typeText(c.after);
+    EXPECT_EQ(run.run("CONFIG").signal, c.signal);
+    EXPECT_EQ(harness::readFile(dir / "PELTARO.CFG"), "old");
+  }
+}
+
 // An empty name and a password the record cannot hold are refused in place:
 // the bell sounds once for each, the field is asked again at its own place,
 // and what is saved is what was typed then.
